The last row of the crowd playout bench, where 180 of 200 talkers stop and 20 go on, reports only a mean and a worst share for those 20 after the drop. That cannot separate an output that recovers late and then holds from one that recovers at once and fails again later. The row should also print how many of the 20 are heard in each window it counts after the drop, and how long after the drop all 20 are heard through to the end. If they are not all heard at the end, it should say so.

The header comment says the last row shows whether the output recovers once the load drops. What the row prints for that is a window count, a mean share and a worst share for the 20 talkers that go on. A share has no order in time: it says how much was heard, but not when. For a recovery measurement the time is the more useful half of the answer.

The cause is in how the windows are counted. For each window after the drop, a talker whose tone is loud enough increments `heardAfter[k]`, which is a total per talker across all those windows. By the time `afterMeanShare` is computed, the index `w` of the window is gone. The information exists inside the loop and is thrown away there, so nothing new has to be measured.

Take a row with seven counted windows after the drop. Suppose none of the 20 is heard in the first window and all are heard in the other six. Each talker has 6 of 7, so the present output is mean 85.7 % and worst 85.7 %. Now suppose all 20 are heard in the first six windows and none in the last. The present output is again 85.7 % for both figures, although the first run has recovered and the second has broken down again.

I keep a second tally alongside the first, this time per window: `afterHeard` gets a zero when a window after the drop begins, and its last element goes up for every talker found on in that window. The existing condition `afterWindow && on` guards both tallies, so they count the same events and cannot disagree. The shares keep their meaning and their place in the output, which lets rows still be compared on those figures.

From those counts, `recoveryMs` derives one time. It walks back from the last window while each count reaches the number of talkers, and stops at the first one that falls short. The window after that point is where steady hearing begins. Searching forward for the first full window would be simpler to describe, but it would call a single good window a recovery even when the next one loses talkers again. In the second example above it would report success for a run that ends in silence.

The conversion to milliseconds has to respect the window that is already left out. The condition is `w > crowdWindows`, because the first window after the drop still holds the crowd's end. The first stored count therefore belongs to a window that starts 500 ms after the drop, and index `steady` maps to `(steady + 1)` windows. With `kWindowFrames` at 25 frames of 20 ms, the first example has `steady` at 1 and gives 1000 ms. In the second example the walk stops at once, so the answer is -1 and the row says that not all 20 are heard at the end.

This means 500 ms is the smallest time the row can report, even if the output is fine immediately. I could include the left-out window to lower that floor, but its content is a mixture of the crowd's tail and the 20, and the existing comment already rejects it for the shares. A shorter window would give finer steps, yet the header chooses 500 ms so that every tone fills whole cycles, and I do not want to disturb the tone detection for this. Steps of half a second are coarse but honest, and the comment on the helper states where the counts begin.

I print the counts as well as the time, because the time alone is strict: one talker missing in one late window moves it or turns it into -1. A sequence such as 20 20 20 20 20 19 20 gives 3500 ms, which alone looks like a very slow recovery, while the counts show a single dropout near the end. With both on the line, a reader can judge which case it is.

The edge case is a row without any window after the drop. The vector is then empty, `recoveryMs` returns -1 because the walk never starts, and `print` skips the new text altogether instead of claiming that talkers were missing. Rows without the recovery phase never have `afterWindow` set, so their vector is empty too and their output stays as it is. That is why the new text can depend on `afterHeard` alone.

The helper takes plain counts, so its behaviour is easy to pin down: all windows full gives 500, only the first one short gives 1000, the last one short gives -1, and no windows gives -1. In a real run it is worth checking that the number of printed counts equals the window count in front of them, since `afterWindows` is computed separately. The header comment also has to change, because it describes what the last row shows.

@@ -10,7 +10,9 @@
 // second of talking); and what the group shed or dropped.
 //
 // A last row lets 200 talkers start together, then after the talking time 180 of them stop and 20 go on:
-// the share for those 20 in the windows after the load dropped shows whether the output recovers.
+// the share for those 20 in the windows after the load dropped shows whether the output recovers. How many of
+// them are heard in each of those windows, and the time after the drop from which all 20 are heard in every
+// window to the end, show how soon it does and whether it holds (in steps of a window, 500 ms at the least).
 //
 // Usage: CrowdPlayoutBench [seconds of talking per row] [talker counts...] (defaults 8; 50 100 200).
 // Traffic goes to 127.0.0.1 only.
@@ -120,7 +122,27 @@
     size_t afterWindows = 0;
     double afterMeanShare = 0;
     double afterWorstShare = 0;
+    // How many of the 20 are heard in each of those windows, in order, and what recoveryMs makes of it.
+    std::vector<uint32_t> afterHeard;
+    int64_t recoveredMs = -1;
 };
+
+// The time from the drop of the load to the start of the window from which on all talkers are heard in every
+// window; -1 when the last window misses one or there is no window. The counts begin with the second window
+// after the drop, as the first one is left out.
+int64_t recoveryMs(const std::vector<uint32_t>& heardPerWindow, uint32_t talkers)
+{
+    size_t steady = heardPerWindow.size();
+    while (steady > 0 && heardPerWindow[steady - 1] >= talkers)
+    {
+        --steady;
+    }
+    if (steady == heardPerWindow.size())
+    {
+        return -1;
+    }
+    return static_cast<int64_t>((steady + 1) * kWindowFrames * 20); // a frame is 20 ms
+}
 
 RowResult runRow(Engine& engine, RecordingGroupSubscriber& events, int16_t speakerId, uint32_t talkers, int seconds,
                  bool recovery)
@@ -243,6 +265,10 @@
         const bool crowdWindow = w < crowdWindows;
         // The first window after the drop still holds the crowd's end: it is left out.
         const bool afterWindow = recovery && w > crowdWindows;
+        if (afterWindow)
+        {
+            result.afterHeard.push_back(0);
+        }
         for (uint32_t k = 0; k < (crowdWindow ? talkers : 20u); ++k)
         {
             const bool on = toneAmplitude(block, toneHz(k)) >= 0.5 * kAmplitude;
@@ -253,6 +279,7 @@
             if (afterWindow && on)
             {
                 ++heardAfter[k];
+                ++result.afterHeard.back();
             }
         }
     }
@@ -281,6 +308,7 @@
             result.afterWorstShare = std::min(result.afterWorstShare, share);
         }
         result.afterMeanShare = after / 20.0;
+        result.recoveredMs = recoveryMs(result.afterHeard, 20);
     }
     result.readsWithoutMix = readsWithoutMix.load();
     {
@@ -334,6 +362,23 @@
     {
         std::printf("; the 20 after the drop, %zu windows: mean %.1f %%, worst %.1f %%", r.afterWindows,
                     r.afterMeanShare, r.afterWorstShare);
+    }
+    if (!r.afterHeard.empty())
+    {
+        std::printf(", heard per window");
+        for (uint32_t count : r.afterHeard)
+        {
+            std::printf(" %u", count);
+        }
+        if (r.recoveredMs >= 0)
+        {
+            std::printf(", all 20 heard from %lld ms after the drop to the end",
+                        static_cast<long long>(r.recoveredMs));
+        }
+        else
+        {
+            std::printf(", not all 20 heard at the end");
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
